The shared file operation cases run on a plain packed image and on a directory tree. The mount also accepts an image appended to a host file, and these cases do not cover that kind of root. There, data sits behind foreign bytes, so a position or size taken from the wrong base could go unnoticed. Run the same cases against an appended image too, expecting the same results as for the packed image. Also check that a write to an entry in either kind of image leaves the image file unchanged and the entry readable from its start.

corefile_mountimage takes three types: 0 for a "CORE" file, 1 for an image appended to a host file, and 2 for a directory tree. FileOpsTest is instantiated with testing::Values(0, 2), so its parameterised cases leave out type 1. That type deserves them, because the entries do not start where they would in a file that holds only the image. Code that forgets the length of the host would still look right in the packed run.

Adding 1 to the list of values is not enough. packed() returns GetParam() == 0, so with the parameter 1 it is false, and SetUp passes root + "/res" and type 2 to mount. The new run would then be a second tree run, and the name generator would even call it "Tree" again. The parameter has to decide three things: how the image is built, what is mounted, and which expectations apply.

The parameter values already equal the mount types, so I pass GetParam() straight to mount and drop the translation from packed() to 0 or 2. packed() becomes GetParam() != 2, which makes it true for both kinds of image. That is the distinction the existing expectations need: they compare an image with a tree, and the header describes a handle's fields in the same two groups. A second helper, appended(), is true for type 1 alone, and only SetUp needs it. The alternative is a separate fixture for the appended image, but that would copy the cases, and the copies could drift apart.

For the appended run, fixture_pack has an append argument that needs an existing host file. SetUp therefore first writes 777 bytes from fixture_bytes to the image path and then packs with append set. In the other two runs the argument is false, which is also its default, so they build the image as they do now. I choose 777 because it is not a multiple of 4, so code that assumes an aligned start would probably not get by unnoticed. The path is now needed outside SetUp as well, so it moves into a member called image, which is set after the base set-up has filled root.

WritesOnlyReachATree also has a gap of its own. For a packed image it expects the position to stay at 0 and text.txt in the source tree to keep its two lines. Neither check looks at the image file, which is the file a stray write would damage. With an appended image, such a write could hit the host as well. I read the image file before the open and compare it after the close. In the tree run the image is not mounted, so the same comparison holds there without a condition.

While the handle is still open, I also read four bytes from it when the root is an image. The write of "NEW" was dropped and the position is 0, so the read has to return "line" and move the position to 4. If the host length were ignored, the read would return other bytes. The tree run has to skip this part, because mode 1 has emptied the file there and the handle is open for writing; its expected position of 3 and final content "NEW" stay as they are.

Take the parameter 1 as an example. Under the present lines it would mount the tree, and the write case would expect position 3 and the content "NEW". Under the new lines it mounts the 777-byte host with the image behind it, expects position 0 after the write and 4 after the read, and requires the image file to be the same as before. The parameter 0 gets the same expectations without a host, and the parameter 2 keeps its present ones.

Some comments have to follow, since they speak of both kinds of root or of a single packed run. The generated name for the new run is "Appended", while "Packed" and "Tree" keep their names, so existing test filters still match. I expect the production code to pass as it stands, because the header promises one behaviour for images and says that writing works in a directory tree only.

@@ -1,25 +1,34 @@
-// File operations behave alike in both kinds of root, apart from the positioning rules that differ.
+// File operations behave alike in every kind of root, apart from the positioning rules that differ.
 #include "corefile_fixture.h"
 
 #include <cstdlib>
 
 #include "coremem.h"
 
-// Each case runs on a packed image and on a directory tree holding the same files.
+// Each case runs on a packed image, on an image appended to a host file and on a directory tree, all
+// holding the same files. The parameter is the type that the mount takes.
 class FileOpsTest : public CorefileTest, public testing::WithParamInterface<int> {
   protected:
     void SetUp() override
     {
         // The base set-up comes first because it creates the folder that root names. The tree is
-        // written in both runs, since the packed run builds its image from it.
+        // written in every run, since the packed and appended runs build their image from it.
         CorefileTest::SetUp();
+        image = root + "/res.img";
         fixture_write(root + "/res/background1.tga", fixture_bytes(1000, 3));
         fixture_write(root + "/res/text.txt", "line one\nline two\n");
         fixture_write(root + "/res/sfx/boom.wav", fixture_bytes(300, 4));
-        fixture_pack(root + "/res", root + "/res.img");
-        ASSERT_EQ(mount(packed() ? root + "/res.img" : root + "/res", packed() ? 0 : 2), 1);
-    }
-    bool packed() const { return GetParam() == 0; }
+        // The appended run needs a host file for the image to follow. Its length is no multiple of
+        // 4, so that the image does not start at an aligned position by chance.
+        if (appended())
+            fixture_write(image, fixture_bytes(777, 5));
+        fixture_pack(root + "/res", image, appended());
+        ASSERT_EQ(mount(packed() ? image : root + "/res", GetParam()), 1);
+    }
+    // True for both kinds of image, since they follow the same rules.
+    bool packed() const { return GetParam() != 2; }
+    bool appended() const { return GetParam() == 1; }
+    std::string image; // path of the image file, which exists in the tree run too
     s_corefile open(const char *name, int mode = 0)
     {
         s_corefile f = {};
@@ -32,8 +41,8 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Roots, FileOpsTest, testing::Values(0, 2), [](const testing::TestParamInfo<int> &p) {
-    return p.param == 0 ? "Packed" : "Tree";
+INSTANTIATE_TEST_SUITE_P(Roots, FileOpsTest, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int> &p) {
+    return p.param == 0 ? "Packed" : p.param == 1 ? "Appended" : "Tree";
 });
 
 TEST_P(FileOpsTest, OpensByLowerCasedNameAndReadsWhole)
@@ -57,7 +66,7 @@
     corefile_seek(&f, 5, 1);
     EXPECT_EQ(corefile_tell(&f), 15);
     // The third argument selects the origin: 0 is the start and 1 the current position. With 2 the
-    // position has to stay at 15 in both kinds of root.
+    // position has to stay at 15 in every kind of root.
     corefile_seek(&f, 99, 2);
     EXPECT_EQ(corefile_tell(&f), 15);
     char c;
@@ -111,11 +120,21 @@
 TEST_P(FileOpsTest, WritesOnlyReachATree)
 {
     // Mode 1 opens for writing. In a tree this empties the 18-byte file first, so just "NEW"
-    // remains; in a packed image the write is dropped and the position stays at 0.
+    // remains; in either kind of image the write is dropped and the position stays at 0.
+    const std::string before = fixture_read(image);
     s_corefile f = open("text.txt", 1);
     corefile_write("NEW", 1, 3, &f);
     EXPECT_EQ(corefile_tell(&f), packed() ? 0 : 3);
-    corefile_close(&f);
+    if (packed()) {
+        // The dropped write leaves the entry readable from its start.
+        char word[4];
+        corefile_read(word, 1, 4, &f);
+        EXPECT_EQ(std::string(word, 4), "line");
+        EXPECT_EQ(corefile_tell(&f), 4);
+    }
+    corefile_close(&f);
+    // The image file keeps every byte, those of the host in front of an appended image included.
+    EXPECT_EQ(fixture_read(image), before);
     EXPECT_EQ(fixture_read(root + "/res/text.txt"), packed() ? "line one\nline two\n" : "NEW");
 }
 
@@ -142,7 +161,7 @@
     ASSERT_NE(wav, nullptr);
     EXPECT_EQ(std::string(wav, 300), fixture_bytes(300, 4));
     wrap_free(wav);
-    // The source tree is on disk in the packed run too, so the empty result there shows that
+    // The source tree is on disk in both image runs too, so the empty result there shows that
     // saving did not fall through to the disk.
     EXPECT_EQ(fixture_read(root + "/res/sfx/saved.bin"), packed() ? "" : "12345");
 }
